A follow-up suggestion bubble tells the reader very little about the mail. A ready suggestion shows only its subject, and one that arrives with a body but no subject shows the title, an empty gap and "View Details". The reader must open the page to learn what was written.

Show the beginning of the mail's body as short, readable plain text below the subject, and let a left click on that text open the details too. When there is no subject to show, including after a time-out, leave no gap for it. `subjectText()` must keep returning the mail's own subject.

The state function treats a mail as empty only when both `subject()` and `bodyHtml()` are empty. A mail with a body and no subject is therefore not empty, and the bubble counts it as ready. When it builds the box, however, `buildBox()` takes nothing from the mail except `mail->subject()`. The body decides that there is something to show, but none of it is shown.

Take a mail with an empty subject and the body `<p>Hello,</p><p>thanks for today.</p>`. Under the present lines the column gets the title, a spacing of 8, a `followUpSubject` label with empty text, another spacing of 8 and the details row. The reader sees a title, a gap and a link. The timed-out bubble has the same gap, because its subject is always an empty `QString()`.

The simplest repair would be to put body text into `m_subject` whenever the subject is empty. I don't want that, because `subjectText()` reads that label and its name promises the subject. A content-bubble test compares its result with the subject it expects. Returning body text there would make the accessor report something the mail does not have as its subject. So the preview gets its own label, and `m_subject` keeps exactly the text it gets today.

I also want the preview when a subject is present, not only as a substitute. A subject is often generic, and the opening of the body tells the reader whether the suggestion is worth opening. One rule for both cases is also simpler: if the mail is ready and its body yields text, the text goes below the subject. I give it the `textDisabled` tone, so that the subject, in `textSecondary`, still stands out above it.

The body is HTML, so it needs converting before it can go into a bubble label, which holds plain text. Stripping tags with a regular expression would leave entities such as `&amp;` undecoded and would stumble over unusual markup. `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` does this properly and comes from Qt, which the file is built on. It needs two more includes, one for the fragment and one for the boundary finder used when cutting.

The converted text still has two awkward features. Paragraphs come out as separate lines, which would waste height in a bubble, so `simplified()` folds all whitespace into single spaces. A picture comes out as the object replacement character, which would show as an odd box, so I turn that into a space first. The example body then becomes `Hello, thanks for today.` and stands directly under the title.

A whole mail must not end up in the bubble, so the preview has a limit of 140 characters. That is a judgement about how much room a greeting and a first sentence need. Text of 140 characters or fewer is returned as it is, without an ellipsis. Longer text is cut at the last space found at or before index 140. Starting the search at that index matters: if a word ends exactly after 140 characters, the space behind it is at index 140 and the word is kept whole.

For a number, take a body of the word "word" thirty times, separated by spaces. That is 149 characters, with spaces at indexes 4, 9 and so on up to 144. The last one at or before index 140 is at 139, so the preview keeps 139 characters and adds the ellipsis. The present lines show none of that text.

Cutting at a space fails for text that has few or none, such as Japanese or one long link. `lastIndexOf()` then returns -1 or a very early position, and the preview would be nearly nothing. If the space lies before the middle of the limit, I cut at the limit itself instead. There a plain index could split an emoji or a letter and its combining mark, so a `QTextBoundaryFinder` moves back to the nearest grapheme boundary. Two hundred Japanese characters without spaces give 140 characters and the ellipsis.

A body can also hold markup without any text, for example `<p></p>`. Its HTML is not empty, so the bubble is ready, and I leave that rule alone: the state belongs to the mail's arrival, and callers depend on it. The preview is empty in that case and no label is made for it. A comment at the state function should say so, because the combination looks surprising at first.

The gap needs care too. I keep creating `m_subject` in every non-waiting state, so its object name and `subjectText()` go on working, but I hide it when its trimmed text is empty and add no spacing after it. An explicitly hidden widget stays hidden when its parent is shown, and a box layout gives it no room. Spacing now goes through a small `addLine()` helper that adds a widget and the 8 pixels below it, so a line and its distance come or go together.

Text that looks like the start of a mail invites a click. `DetailsTarget` already handles the left button, and its rect test lets the user drag off to cancel. Nothing in it depends on the watched widget being the details row except the names and the comments. I generalise those and install one filter per widget, each owned by the widget it watches, and the preview's filter calls the same `openDetails()`. The alternative, making the whole box clickable, would also turn the title and the time-out text into targets, which is more than is wanted.

The preview can run over several lines at bubble width, so I set word wrap on it explicitly instead of relying on what `bubbleLabel` does by default. The row presumably asks the box for its height at the given width, which a wrapped label in a vertical layout supports. How the taller bubble looks in the message list still has to be checked on screen.

Tests should pin down a mail with only a body: `subjectText()` stays empty, the `followUpSubject` label is hidden and `followUpPreview` holds the converted text. Further cases are a body of exactly 140 characters, which stays whole, one that is cut at a space, one without spaces, and `<p></p>`, which gives no preview label. A left release inside the preview should open the details page, and one outside its rect should not. A timed-out bubble should still have its details row and no preview.

@@ -2,8 +2,9 @@
  * Shows a follow-up e-mail suggestion as a bubble that is waiting, timed out or ready. The state
  * is derived from the message's mail and its age, and refresh() throws the box away and builds a
  * new one for that state while the status line is kept. While waiting, a one-shot timer calls
- * refresh() again just past the deadline. A left click on the details row goes through an event
- * filter to openDetails(), which puts the suggestion page in the detail pane.
+ * refresh() again just past the deadline. A ready bubble shows the subject, if there is one, and
+ * the start of the body as plain text. A left click on that text or on the details row goes
+ * through an event filter to openDetails(), which puts the suggestion page in the detail pane.
  */
 #include "ui/meeting/room/bubbles/follow_up_bubble.h"
 
@@ -15,32 +16,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace mavunt::ui {
 
 namespace {
 
-// The "View Details" row as the one tap target of the bubble.
+// The room below each line of the bubble but the last.
+constexpr int kLineSpacing = 8;
+// The longest preview of a body, in characters and without the ellipsis: enough for a greeting
+// and a first sentence. The whole mail is behind "View Details".
+constexpr qsizetype kPreviewLength = 140;
+
+// A widget of the bubble that opens the details when tapped: the "View Details" row or the
+// preview of the body. Each gets a filter of its own.
 class DetailsTarget : public QObject {
 public:
-    // The row is the QObject parent, so the filter lives exactly as long as the row it watches and
-    // nobody has to keep a pointer to it.
-    DetailsTarget(QWidget* row, std::function<void()> tapped)
-        : QObject(row), m_tapped(std::move(tapped)) {
-        row->installEventFilter(this);
+    // The target is the QObject parent, so the filter lives exactly as long as the widget it
+    // watches and nobody has to keep a pointer to it.
+    DetailsTarget(QWidget* target, std::function<void()> tapped)
+        : QObject(target), m_tapped(std::move(tapped)) {
+        target->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // The cast holds because the filter is installed on the row alone.
-            auto* row = static_cast<QWidget*>(watched);
+            // The cast holds because the filter is installed on its target widget alone.
+            auto* target = static_cast<QWidget*>(watched);
             // Qt sends the release to the widget that took the press even when the pointer has
-            // left it, so the rect test lets a user drag off the row to cancel.
+            // left it, so the rect test lets a user drag off the target to cancel.
             if (mouse->button() == Qt::LeftButton &&
-                row->rect().contains(mouse->position().toPoint())) {
+                target->rect().contains(mouse->position().toPoint())) {
                 m_tapped();
                 return true;
             }
@@ -52,9 +62,44 @@
     std::function<void()> m_tapped;
 };
 
+// Where to cut a text that is longer than the preview: at a space, so that no word is broken.
+qsizetype previewCut(const QString& text) {
+    // The search starts one character past the preview, so a word that ends exactly at the limit
+    // is kept.
+    const qsizetype space = text.lastIndexOf(QChar(QChar::Space), kPreviewLength);
+    if (space >= kPreviewLength / 2)
+        return space;
+    // Text with few or no spaces (Japanese, one long link) would lose most of its preview: it is
+    // cut at the limit, but not inside an emoji or a letter with its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kPreviewLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The start of a mail's body as plain text without line breaks; empty when the body holds no
+// text, only tags or pictures.
+QString bodyPreview(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture is one such character in the plain text and would show as a box.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    text = text.simplified();
+    if (text.size() <= kPreviewLength)
+        return text;
+    return text.left(previewCut(text)) + QChar(0x2026); // the ellipsis
+}
+
+// Adds a line that has another one below it, with the room between the two.
+void addLine(QVBoxLayout* column, QWidget* line) {
+    column->addWidget(line);
+    column->addSpacing(kLineSpacing);
+}
+
 } // namespace
 
 // Content is tested before age, so a mail that arrives late still turns a timed-out message ready.
+// The body counts by its HTML: one of tags without text is ready too, only without a preview.
 // The comparison is strict: at exactly 120,000,000 microseconds the message is still waiting.
 FollowUpState followUpStateOf(const models::JMeetingMessage& message, qint64 nowMicros) {
     const auto& mail = message.emailFollowUp();
@@ -124,30 +169,43 @@
         column->addLayout(line);
         return box;
     }
-    // No return here: a timed-out bubble goes on to the title, an empty subject and the details
-    // row, so the page can still be opened.
+    // No return here: a timed-out bubble goes on to the title and the details row, so the page
+    // can still be opened. Its subject is empty and hidden, and it has no preview.
     if (m_state == FollowUpState::timedOut) {
         m_timeout = bubbleLabel(lt.bubble_timeout(), Typo::body2, Token::textDisabled, box);
         m_timeout->setObjectName(QStringLiteral("followUpTimeout"));
         setTextItalic(m_timeout, true);
-        column->addWidget(m_timeout);
-        column->addSpacing(8);
-    }
-    column->addWidget(
-        bubbleLabel(lt.followUpBubble_title(), Typo::label1, Token::textPrimary, box));
-    column->addSpacing(8);
+        addLine(column, m_timeout);
+    }
+    addLine(column, bubbleLabel(lt.followUpBubble_title(), Typo::label1, Token::textPrimary, box));
     const auto& mail = m_message.emailFollowUp();
-    m_subject = bubbleLabel(m_state == FollowUpState::ready && mail ? mail->subject() : QString(),
-                            Typo::body2, Token::textSecondary, box);
+    const bool ready = m_state == FollowUpState::ready && mail;
+    const QString subject = ready ? mail->subject() : QString();
+    m_subject = bubbleLabel(subject, Typo::body2, Token::textSecondary, box);
     m_subject->setObjectName(QStringLiteral("followUpSubject"));
-    column->addWidget(m_subject);
-    column->addSpacing(8);
+    if (subject.trimmed().isEmpty()) {
+        // The label stays for subjectText(), but hidden and without spacing it leaves no gap.
+        m_subject->hide();
+        column->addWidget(m_subject);
+    } else {
+        addLine(column, m_subject);
+    }
+    const QString preview = ready ? bodyPreview(mail->bodyHtml()) : QString();
+    if (!preview.isEmpty()) {
+        QLabel* start = bubbleLabel(preview, Typo::body2, Token::textDisabled, box);
+        start->setObjectName(QStringLiteral("followUpPreview"));
+        start->setWordWrap(true);
+        start->setCursor(Qt::PointingHandCursor);
+        new DetailsTarget(start, [this] { openDetails(); });
+        addLine(column, start);
+    }
     m_viewDetails = viewDetailsRow(m_env->texts(), box);
     new DetailsTarget(m_viewDetails, [this] { openDetails(); });
     column->addWidget(m_viewDetails);
     return box;
 }
 
+// The mail's own subject: empty for a mail that has only a body, whose preview is not a subject.
 QString FollowUpBubble::subjectText() const {
     return m_subject ? m_subject->text() : QString();
 }
